The round-trip test spells out the conversion of a control kind's keyword to a QString twice, and only one place explains why the length must be passed. Have that conversion and its explanation in one place, with new ID names and failure traces unchanged, so they cannot drift apart.

NewIdOf builds the ID given to each control by putting IDC_MINE_ in front of the kind's keyword. The loop over changes needs the same keyword for its SCOPED_TRACE, and it repeats the whole fromLatin1 expression to get it. Each copy calls skin::KeywordOf twice, once for data() and once for size(). The length matters because the keyword's data need not end in a null character, but only the comment above NewIdOf says so. Someone tidying the copy in the loop could drop the size argument without seeing that warning.

I want a small function, KeywordText, that does the conversion, with the remark about the length directly above it. NewIdOf then only adds its prefix, and its comment keeps just the part about the names being unique. In the loop, the local variable keyword serves nothing but the trace, so the trace can call KeywordText directly. Tracing NewIdOf(c.kind) instead would need no new function, but it would put the prefix into the failure output, and I prefer to leave that text alone.

Take ControlKind::Edit, whose keyword is probably EDIT. At present NewIdOf gives IDC_MINE_EDIT and the trace reads EDIT. With KeywordText, the same characters and the same length go into fromLatin1, so both strings come out identical. The same holds for any other kind, since nothing in the conversion depends on which kind it is. Inside KeywordText I hold the result of KeywordOf in a local, so data() and size() come from one call and always belong together.

No expectation changes, and the test needs no new case: the ID typed into each dialog still comes from NewIdOf, and a wrong conversion there would still be an error in the name itself. KeywordText has to stand before NewIdOf, which calls it. It needs no further include, because it uses only calls that these lines already make.

@@ -87,12 +87,18 @@
     }
 };
 
+// The keyword's length is passed along because its data need not end in a null character.
+QString KeywordText(ControlKind kind)
+{
+    const auto keyword = skin::KeywordOf(kind);
+    return QString::fromLatin1(keyword.data(), keyword.size());
+}
+
 // With one control per kind these names are unique, so they can serve as keys of the expected
-// values and tie a reopened control to its change. The keyword's length is passed along because
-// its data need not end in a null character.
+// values and tie a reopened control to its change.
 QString NewIdOf(ControlKind kind)
 {
-    return QStringLiteral("IDC_MINE_") + QString::fromLatin1(skin::KeywordOf(kind).data(), skin::KeywordOf(kind).size());
+    return QStringLiteral("IDC_MINE_") + KeywordText(kind);
 }
 
 // Works in two passes. The first places, edits and checks a control of each kind and notes the
@@ -155,8 +161,7 @@
     std::map<QString, std::string> expected;  // by the new ID name: the changed field as shown
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
-        const QString keyword = QString::fromLatin1(skin::KeywordOf(c.kind).data(), skin::KeywordOf(c.kind).size());
-        SCOPED_TRACE(keyword.toStdString());
+        SCOPED_TRACE(KeywordText(c.kind).toStdString());
         const skin::FieldSpec* field = skin::FindField(c.kind, c.key);
         ASSERT_NE(field, nullptr) << c.key;
 
